The text-fit tests can pass without checking what they claim. If a translation is not found, the two fit tests measure the English windows again and still succeed under the other language's name. A newly shipped language is not noticed when no case covers it. Nothing shows that the checks would report a label, button, check box, radio button, group title, tab or combo item that is too narrow, or a number with the wrong separator. Make each of these situations fail visibly, so that a green run is evidence that the texts fit.

The opening comment of this file promises that the texts fit "in English and in every shipped language". The tests under that promise compare a list of complaints with an empty vector. An empty result has two meanings, though: either the texts fit, or the test has not looked at what it should have looked at. I want the file to tell these two apart.

The first way to look at the wrong thing is the language. Each of the three parameterised tests builds a ShownLanguage from GetParam().language, and the two fit tests go straight on to build their windows. The catalogue falls back to English when no translation is compiled in for the requested language. The two fit tests never ask which language they got, so a missing German catalogue leaves them measuring English captions under a German case name.

The number test does notice this indirectly, because it compares the separator with a comma for every language other than English. With "de" requested and no German translation, the separator is a point and that expectation fails. But the failure speaks of separators and appears in one test only, while inTheMainWindow and inThePracticeNameAndAboutWindows stay green for the same broken setup.

QtTextCatalogue already offers language(), which returns the language that was really chosen. Comparing it with the parameter is therefore the direct check. For "de" with its translation present, both sides are "de" and the test goes on. Without the translation, the left side is "en". Today the fit tests pass in that situation, whereas with the comparison in place they stop with "en" against "de".

I could repeat that comparison in each test body, but the three tests already repeat the same declaration, and a fourth test could forget the check. I prefer to move the ShownLanguage into the TextsFit fixture and to compare in SetUp. A fatal assertion there keeps the test body from running, so no misleading measurements follow. The parameter is set before googletest constructs the fixture, so a member initialiser may read GetParam().

The lifetime needs care, because the present comment explains that the translation must be installed before the window is built and the locale restored only after the window is destroyed. A fixture member keeps both halves of that rule: it is constructed before the test body runs, and it is destroyed after the body's local windows are gone. The comment moves to the member in adapted form. The number test reads language.catalogue.decimalSeparator(), and that expression works unchanged on the inherited member.

The second gap is a language that is shipped but not tested. The cases come from cases(), whose languages are probably written out by hand, so a new translation could be compiled in without any case for it. Generating the cases from shippedLanguages() is tempting, but the parameters are evaluated while googletest registers its tests, and I would have to be sure that the compiled-in resources are readable at that point. An ordinary test that looks up each shipped language among the cases avoids that question, and it names the language that is missing.

The third gap is the checks themselves. If textsCutOffIn stopped recognising combo boxes, for instance, the fit tests would become quieter, not louder. So I build one window with a label, a push button, a check box, a radio button, a group box, a tab widget and a combo box, all carrying the same sentence. At 1000 pixels wide the expected result is empty. Then I narrow one control at a time to 10 pixels and expect exactly one complaint, which must begin with that control's class name.

Narrowing the controls one by one matters. If all seven were narrow together, a count of seven could hide one control reported twice and another not at all. The widths are deliberately far from the limit on both sides, so the outcome does not depend on the exact font or on the style's margins. The controls sit inside a plain parent widget because textsCutOffIn walks the children of the window it is given. The menu bar is not among them, since its geometry depends on Qt's overflow handling and a planted fault there would be less predictable.

The search for wrong separators gets the same treatment with a single label that reads "1.50, 2". When the language writes a comma, the point between two digits is wrong, so the result must be the one entry "label: 1.50, 2". When the language writes a point, the result must be empty, because the comma in that text is followed by a blank and is punctuation. One text thus pins down both the detection and the case that must not be reported.

None of this touches the program or the shared test helpers, and every existing expectation keeps its strength. The new tests need the Qt widget headers, <algorithm> for the search and the header that declares shippedLanguages(). They are plain TESTs, because a planted fault does not depend on a language or an edition, and running them once is enough.

@@ -3,11 +3,21 @@
 // fits its control, in the program's fonts, in English and in every shipped language.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QTabWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/every_window.h"
+#include "app/qt_text_catalogue.h"
 #include "app/shown_language.h"
 #include "app/shown_texts.h"
 #include "app/text_fit.h"
@@ -25,18 +35,23 @@
     std::string edition;
 };
 
-class TextsFit : public testing::TestWithParam<Case> {};
+class TextsFit : public testing::TestWithParam<Case> {
+  protected:
+    // Without its translation a language falls back to English, and the test would only measure
+    // the English texts again.
+    void SetUp() override { ASSERT_EQ(language.catalogue.language(), GetParam().language); }
+
+    // A member of the fixture, so the translation is installed before a test builds its windows
+    // and the default locale is restored only after they are destroyed.
+    const ShownLanguage language{GetParam().language};
+};
 
 TEST_P(TextsFit, inTheMainWindow) {
-    // Declared before the window, so the translation is installed before the window is built and
-    // the default locale is restored only after the window is destroyed.
-    const ShownLanguage language(GetParam().language);
     ShownMainWindow window(GetParam().edition);
     EXPECT_EQ(textsCutOffIn(window.view), std::vector<std::string>{});
 }
 
 TEST_P(TextsFit, inThePracticeNameAndAboutWindows) {
-    const ShownLanguage language(GetParam().language);
     EveryWindow windows(GetParam().edition);
     for (QWidget* window : windows.dialogs()) {
         // Shown before checking, so the checks read the sizes the layout gives.
@@ -63,7 +78,6 @@
 }
 
 TEST_P(TextsFit, numbersCarryTheSeparatorOfTheLanguage) {
-    const ShownLanguage language(GetParam().language);
     const char separator = language.catalogue.decimalSeparator();
     // English writes a point, and the other three languages a comma.
     EXPECT_EQ(separator, GetParam().language == "en" ? '.' : ',');
@@ -95,4 +109,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, testing::ValuesIn(cases()), ByCaseName());
 
+TEST(TextFitChecks, coverEveryShippedLanguage) {
+    const std::vector<Case> tested = cases();
+    for (const std::string& shipped : shippedLanguages()) {
+        const bool covered =
+            std::any_of(tested.begin(), tested.end(),
+                        [&](const Case& one) { return one.language == shipped; });
+        EXPECT_TRUE(covered) << shipped;
+    }
+}
+
+// One control at a time is too narrow, so each complaint can only come from that control.
+TEST(TextFitChecks, findEachControlTooNarrowForItsText) {
+    const QString text = QStringLiteral("A caption wider than its control");
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, text);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    const std::vector<QWidget*> controls{
+        new QLabel(text, &window),       new QPushButton(text, &window),
+        new QCheckBox(text, &window),    new QRadioButton(text, &window),
+        new QGroupBox(text, &window),    tabs,
+        combo};
+    for (QWidget* control : controls) {
+        control->resize(1000, 40);
+    }
+    EXPECT_EQ(textsCutOffIn(window), std::vector<std::string>{});
+    for (QWidget* control : controls) {
+        const std::string kind = control->metaObject()->className();
+        control->resize(10, 40);
+        const std::vector<std::string> found = textsCutOffIn(window);
+        ASSERT_EQ(found.size(), 1U) << kind;
+        EXPECT_EQ(found.front().rfind(kind, 0), 0U) << found.front();
+        control->resize(1000, 40);
+    }
+}
+
+// The point stands between digits and the comma does not, so only the point can be wrong.
+TEST(TextFitChecks, findANumberWithTheOtherSeparator) {
+    QWidget window;
+    new QLabel(QStringLiteral("1.50, 2"), &window);
+    EXPECT_EQ(numbersWithTheOtherSeparator(window, ','),
+              std::vector<std::string>{"label: 1.50, 2"});
+    EXPECT_EQ(numbersWithTheOtherSeparator(window, '.'), std::vector<std::string>{});
+}
+
 }  // namespace
